Setting a window property currently works only while the whole value fits into a single X11 request. A longer byte string or list of cardinals exceeds the request limit, and XCB then closes the connection that the whole application shares with Qt, although the setter still answers true. We want both property setters to store values beyond that limit completely, and other clients must not be able to read a half-written value. Short and empty values should keep going out as one request, without any additional wait for the server.

At present changeProperty() hands the complete value to one xcb_change_property() call with XCB_PROP_MODE_REPLACE. Nothing compares the size of the value with what the connection accepts. The two setters add no check either: they cast size() to uint32_t and pass the pointer on. The length of a property value is therefore bounded by the length of one request, and neither the signatures nor the return value tell the caller about that bound.

The bound matters because of how XCB reacts to it. An X server announces a maximum request length, counted in units of four bytes, and the BIG-REQUESTS extension can raise it. When a request is longer than that, XCB does not just drop the request; it shuts the connection down. This connection belongs to Qt, so one oversized property takes the whole user interface with it. changeProperty() would still return true, since it looks at nothing after the send.

X11 already offers the means to store longer values. A property can be written with a replace and then extended with XCB_PROP_MODE_APPEND, as long as type and format match what is stored. I therefore send the first piece with replace and each following piece with append, using the same property, type and format throughout. The server joins the pieces, so a reader gets one ordinary property. Splitting a UTF-8 string in the middle of a character is harmless for the same reason.

The simplest alternative is to return false for a value that is too long. That would protect the connection, but the caller would be left with a value it cannot store and a limit it does not know. The splitting belongs in changeProperty(), because both setters go through it and it already knows the item format. Doing it in each setter would duplicate the arithmetic, and callers should not have to know about request lengths at all.

Two limits are available, and I want to use both. The core limit is in the connection setup, so reading it through xcb_get_setup() costs nothing. The extended limit comes from xcb_get_maximum_request_length(), which may have to wait for the server on its first call. bytesPerRequest() therefore compares the value with the core limit first and asks for the extended one only if the value does not fit. This keeps ordinary property changes free of a round trip once the atoms are known, which the comment above atom() gives as the purpose of the cache.

The usable space is smaller than the announced length. The fixed part of a change-property request takes 24 bytes, and a request above the core limit also carries a longer length field of four bytes. propertyBytes() subtracts both, so 28 bytes in total. Reserving the additional four bytes for short requests too wastes almost nothing and avoids a second formula. The result is a multiple of four when it is positive, so the padding of byte data fits, and 32-bit items are never cut in half.

Take a list of 100000 quint32 values, which is 400000 bytes, on a server whose limit is 65535 units without the extension. A request there may have 262140 bytes. Today the single request needs 400024 bytes, and XCB closes the connection. With the new code 262112 bytes of data fit, which is 65528 items. The first request replaces the property with 65528 items, the second appends the remaining 34472, and the property then holds all 100000.

The other end of the range needs equal care. The string "dark" has four bytes, far below the core limit, so it still produces one replace with a count of 4. An empty list must also produce a request, because the blur code sets its region property with an empty list and uses the returned value. A loop that tests its condition first would send nothing in that case and still return true. I use a do-while loop, which sends one replace with a count of 0, as happens now.

Several requests open a window that one request does not have: another client could read the property after the replace and before the last append. To prevent this I grab the server with xcb_grab_server() before the first piece and release it after the last one. Other clients may receive more than one property notification, but their read requests are processed only after the release. The grab is taken only when the value is really split. No reply is awaited while it is held, so it lasts no longer than the transfer of the data.

Failure handling stays modest. xcb_get_maximum_request_length() returns 0 if the connection has already failed, and propertyBytes() turns that into no room at all. changeProperty() then returns false before it takes the grab, which also keeps the loop from running forever with a step of zero. Beyond that, true still means that the requests are sent and no server error is awaited. A server that runs out of memory for a huge property therefore remains undetected, as it does today.

The count parameter becomes qsizetype, the type that both size() calls return. The casts in the setters then disappear, and the narrowing to uint32_t happens per piece, where the value is bounded by the request limit. The public signatures stay as they are. The comments at the top and above atom() speak of one request per property, so both need a qualification for long values.

A test needs a real X server and should derive its sizes from the limits of that connection instead of fixed numbers. It should write a list that just fits, one with a single item more, and one that needs three pieces, then read each back and compare length and content. A byte string whose multi-byte character crosses the boundary deserves its own case. An empty list should leave the property present with length 0, and setting a short value after a long one should leave only the short value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes X11 properties over the XCB connection that Qt already holds. The exported
  * functions start from connection(), and a null connection makes each of them answer false. The
- * two setters only choose type, item size and count, and leave the request to changeProperty();
+ * two setters only choose type, item size and count, and leave the rest to changeProperty(), which
+ * spreads a value over several requests when it is too long for one;
  * the two queries first find the default screen, then ask the server and wait for its reply. All
  * share the name cache in atom(), a static table without a lock, so calls belong on one thread.
  */
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +31,31 @@
     return nullptr;
 }
 
+// Bytes of property data that fit into one request of the given length, which X11 counts in units
+// of four bytes. Besides the fixed part of the request, one unit stays free for the longer length
+// field that BIG-REQUESTS puts into a request above the core limit.
+qsizetype propertyBytes(uint32_t requestLength)
+{
+    constexpr qsizetype unit = 4;
+    constexpr qsizetype overhead = sizeof(xcb_change_property_request_t) + unit;
+    return std::max<qsizetype>(static_cast<qsizetype>(requestLength) * unit - overhead, 0);
+}
+
+// Bytes of property data to put into each request for a value of the given size. Zero means that
+// the connection has failed.
+qsizetype bytesPerRequest(xcb_connection_t *c, qsizetype valueBytes)
+{
+    // The core limit came with the connection setup, so reading it costs nothing.
+    const qsizetype core = propertyBytes(xcb_get_setup(c)->maximum_request_length);
+    if (valueBytes <= core)
+        return core;
+    // The extended limit may need a round trip the first time, so only long values ask for it.
+    return propertyBytes(xcb_get_maximum_request_length(c));
+}
+
 // Atoms are looked up once per name: setting a property is then a single
 // request with no round trip (the appearance is set after every rebuild).
+// Only a value above the core request limit can take more than that.
 xcb_atom_t atom(xcb_connection_t *c, const char *name, bool onlyIfExists = false)
 {
     static QHash<QByteArray, xcb_atom_t> known;
@@ -71,7 +96,7 @@
 }
 
 bool changeProperty(
-    QWidget *window, const char *name, const char *typeName, uint8_t format, uint32_t count, const void *data)
+    QWidget *window, const char *name, const char *typeName, uint8_t format, qsizetype count, const void *data)
 {
     xcb_connection_t *c = connection();
     if (!c || !window)
@@ -83,9 +108,31 @@
     const xcb_atom_t type = atom(c, typeName);
     if (!id || property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
         return false;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, type, format, count, data);
+    // XCB closes the whole connection on a request above the limit, so a longer value goes out in
+    // pieces: the first replaces the old value, the others are appended to it.
+    const qsizetype itemSize = format / 8;
+    const qsizetype step = bytesPerRequest(c, count * itemSize) / itemSize;
+    if (step == 0)
+        return false;
+    // The grab keeps other clients from reading the property between two pieces.
+    const bool split = count > step;
+    if (split)
+        xcb_grab_server(c);
+    const auto *bytes = static_cast<const char *>(data);
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    qsizetype sent = 0;
+    // An empty value needs its request too, so the condition comes last.
+    do {
+        const qsizetype items = std::min(count - sent, step);
+        xcb_change_property(
+            c, mode, id, property, type, format, static_cast<uint32_t>(items), bytes + sent * itemSize);
+        mode = XCB_PROP_MODE_APPEND;
+        sent += items;
+    } while (sent < count);
+    if (split)
+        xcb_ungrab_server(c);
     // XCB buffers requests, so without the flush the change could wait in the client. True means
-    // sent; no server error is awaited.
+    // that every piece is sent; no server error is awaited.
     xcb_flush(c);
     return true;
 }
@@ -94,12 +141,12 @@
 
 bool setUtf8Property(QWidget *window, const char *name, const QByteArray &value)
 {
-    return changeProperty(window, name, "UTF8_STRING", 8, static_cast<uint32_t>(value.size()), value.constData());
+    return changeProperty(window, name, "UTF8_STRING", 8, value.size(), value.constData());
 }
 
 bool setCardinalProperty(QWidget *window, const char *name, const QList<quint32> &values)
 {
-    return changeProperty(window, name, "CARDINAL", 32, static_cast<uint32_t>(values.size()), values.constData());
+    return changeProperty(window, name, "CARDINAL", 32, values.size(), values.constData());
 }
 
 bool compositorActive()
